The prescription grid's row operations disagree about rows that hold no service or diagnosis. Writing the chosen number already leaves such a row alone. Marking a row as new or repeated, asking to remove it and opening the number list all act on whatever position they get. That can put tick boxes over the titles, offer to delete the title row, or open a number list whose choice is then dropped. Those three operations should quietly do nothing for the title row, a negative position or a position past the last row. Results for real rows, tooltips and number writing should stay as they are.

The grid VfxDia keeps its titles in row 0, so a service or diagnosis can only sit in rows 1 to Rows()-1. Two methods already respect that range. Ayuda tests fila >= 1 && fila < VfxDia->Rows() before it returns a name, and EscribirNumero makes the same test before it writes the number. Marcar, Quitar and AbrirNumero take the same kind of argument and do not test it at all.

The clearest way to reach the gap is through Marcar. One of the windows calls it with std::max(1, VfxDia->Row()), which rules out row 0 and -1 but assumes that at least one data row exists. When the grid holds only its titles, Rows() is 1 and that expression still yields 1 or more, so Marcar formats cells of a row that is not there. I would have to check what FormatearCeldaCasilla does with a missing cell, but nothing useful can come of it. With row 0 the effect is plainer: the tick boxes go into the title cells of cNuevo and cRepetido.

Quitar has more at stake, because it leads to a deletion. It marks the selection red and then asks its question straight away, whatever fila is. For row 0 the user is asked about the title row as if it were a diagnosis, and a Yes probably takes the titles away and moves the first diagnosis into row 0, where the rest of the grid code does not expect a record. For -1 the question concerns no row at all.

AbrirNumero fails in a quieter way. With fila at -1 the model returns an invalid index, and visualRect answers with an empty rectangle at 0, 0. The list is at least 49 pixels wide according to the comment there, so it would still appear, in the top left corner of the viewport. The user could pick a number in it, and EscribirNumero would then ignore the choice, because -1 fails its range test. With row 0 the list would cover the number column's title, and its choice would be lost in the same way.

I want one definition of a data row instead of a third, fourth and fifth copy of the comparison. A small function in an unnamed namespace, EsFilaDeDatos, takes the grid and a row and returns whether the row is between 1 and Rows()-1. It needs no private member, so the class declaration stays as it is. Ayuda and EscribirNumero move to it as well, so that the rule is stated once and the methods cannot drift apart again.

The other option is to leave these methods alone and have each window check its row before calling. The call with std::max shows why I prefer not to: a caller can guard the lower end and still miss the upper one. The class already owns the rule that row 0 is the title row, and EscribirNumero already sets the precedent of ignoring a bad row without a message. I follow that precedent, since a warning would tell the user about a row they never chose.

In each of the three methods the test has to come first. In Quitar it precedes MarcarSeleccionRoja, so a refused row leaves the selection colour untouched, and the method returns false, which already means that no row was removed. In AbrirNumero it precedes SetCol, so the current column does not move and CboNro is neither shown nor moved. A list that is already open over another row stays where it is. In Marcar neither of the two cells is formatted.

Two inputs show the difference. With two diagnoses Rows() is 3, and Quitar(0) today opens the question about the title row; afterwards it returns false without asking, while Quitar(1) and Quitar(2) ask as before. With an empty grid Rows() is 1, and Marcar(1, true) today calls FormatearCeldaCasilla twice for row 1; afterwards 1 < 1 is false and it returns at once.

In EscribirNumero I move the test ahead of reading the list's text. For a row outside the range the text was computed and never used, so the result is the same, and an empty choice still counts as "1" for a data row. Ayuda keeps its condition in substance, so the title row and -1 still reach the explanations by column. The opening comment of the file should also say that the row operations ignore other positions, because a window's author will rely on it.

A test should pin down the boundaries with a grid of two records: rows -1, 0 and 3 must leave the cells, the row count and the visibility of CboNro alone, and Quitar must return false for them without opening a question. Row 2, the last valid one, must still be marked, removed and given a number. A grid with only its titles deserves a case for Marcar with row 1, since that is the position a window can really pass.

@@ -3,7 +3,9 @@
  * every other method dereferences the pointers it stores. Row 0 of VfxDia is the title row and
  * data rows start at 1, which is why the searches and the count skip it. Agregar, Marcar,
  * Registrada, Quitar and Contar keep the rows and TxtDia in step. AbrirNumero floats CboNro over a
- * row's number cell, and EscribirNumero copies its choice back. PacienteAdmitido and
+ * row's number cell, and EscribirNumero copies its choice back. Marcar, Quitar, AbrirNumero and
+ * EscribirNumero do nothing when the row they get is not a data row: the title row, a negative
+ * position or one past the last row, as in a grid with titles only. PacienteAdmitido and
  * MostrarPacienteReceta handle the patient box that precedes the grid.
  */
 #include "dispensing/marco_prestaciones_receta.h"
@@ -26,6 +28,16 @@
 #include "ui/trabajo.h"
 
 namespace pluva {
+
+namespace {
+
+// True when `fila` holds a service or diagnosis: 1 to Rows()-1. Row 0 is the title row, and a grid
+// with titles only has no data row at all.
+bool EsFilaDeDatos(const Grilla& grilla, int fila) {
+    return fila >= 1 && fila < grilla.Rows();
+}
+
+} // namespace
 
 // One width per Columna in order. Id and PreTar get 0, so each row carries its id and tariff mark
 // without giving them width.
@@ -86,6 +98,9 @@
 }
 
 void PrestacionesReceta::Marcar(int fila, bool nuevo) const {
+    // A window may ask for row 1 while the grid has only its titles. Nothing is marked then, and
+    // the titles never get tick boxes.
+    if (!EsFilaDeDatos(*VfxDia, fila)) return;
     // The two marks exclude each other: a new row gets N checked and R cleared, any other row the
     // reverse.
     FormatearCeldaCasilla(*VfxDia, fila, cNuevo, nuevo ? 1 : 0);
@@ -96,6 +111,9 @@
 void PrestacionesReceta::Contar() const { TxtDia->setText(QString::number(VfxDia->Rows() - 1)); }
 
 bool PrestacionesReceta::Quitar(int fila) const {
+    // Without a data row there is nothing to ask about: the title row must stay, and the selection
+    // keeps its colour.
+    if (!EsFilaDeDatos(*VfxDia, fila)) return false;
     // The row stays marked red while the question is open. TxtDia is recounted only when the row
     // is removed.
     MarcarSeleccionRoja(*VfxDia);
@@ -113,7 +131,7 @@
 std::optional<QString> PrestacionesReceta::Ayuda(int fila, int columna) const {
     // Over any data row the name is shown whatever the column. Only the title row or a position
     // below the rows gets the per-column explanations.
-    if (fila >= 1 && fila < VfxDia->Rows()) return VfxDia->TextMatrix(fila, cNombre);
+    if (EsFilaDeDatos(*VfxDia, fila)) return VfxDia->TextMatrix(fila, cNombre);
     switch (columna) {
     case cNuevo: return QStringLiteral("Servicio/Diagnóstico NUEVO.");
     case cRepetido: return QStringLiteral("Servicio/Diagnóstico REPETIDO.");
@@ -123,6 +141,9 @@
 }
 
 void PrestacionesReceta::AbrirNumero(int fila) const {
+    // Over any other row the list would cover the titles or open in the viewport's corner, and
+    // EscribirNumero would drop its choice. The current column and CboNro stay as they are.
+    if (!EsFilaDeDatos(*VfxDia, fila)) return;
     // CboNro is moved into the grid's viewport because visualRect gives viewport coordinates. It
     // is at least 49 pixels wide even over a narrower cell.
     VfxDia->SetCol(cNumero);
@@ -141,10 +162,11 @@
 }
 
 void PrestacionesReceta::EscribirNumero(int fila) const {
-    // An empty choice counts as "1". A row outside 1..Rows()-1, such as -1 or a row removed
-    // meanwhile, is left untouched.
+    // The row may be -1 or have been removed since the list opened; nothing is written then.
+    if (!EsFilaDeDatos(*VfxDia, fila)) return;
+    // An empty choice counts as "1".
     const QString texto = CboNro->currentText().isEmpty() ? QStringLiteral("1") : CboNro->currentText();
-    if (fila >= 1 && fila < VfxDia->Rows()) VfxDia->SetTextMatrix(fila, cNumero, texto);
+    VfxDia->SetTextMatrix(fila, cNumero, texto);
 }
 
 bool PrestacionesReceta::PacienteAdmitido(QLineEdit* txtPac, bool cubierto, int anios) const {
